The settings listing is hard to read when a key holds values of unusual types or names. Well-formed REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN values show only "(type 11, 8 bytes)" or the like, so nobody can tell what is in them. Show their content in front of that note: numbers in decimal, texts quoted and separated by commas. Names are listed raw, so the unnamed value has nothing before its equals sign, and a line break in a name splits the line. List the unnamed value as (Default), and quote and escape names that could be misread. Passwords stay masked, and ordinary values and names look as before.

The listing exists so that somebody can see what a settings key really holds, including values that another tool or a person put there. It does this well for the plain cases: a text comes out in quotes and a REG_DWORD as a decimal number. It does badly in two other cases, and both concern a "name = value" line that does not tell the reader what is stored. One is on the value side of the line and the other on the name side.

On the value side, `Display` ends in a catch-all that builds "(type N, M bytes)" for everything that is neither a text nor a number that `Number` accepts. That is reasonable for a REG_BINARY, whose bytes mean nothing to a reader. It is a waste for REG_MULTI_SZ, REG_QWORD and REG_DWORD_BIG_ENDIAN, because the registry type itself says how to read the bytes. A REG_QWORD holding 5 appears today as "(type 11, 8 bytes)", and the 5 is lost.

On the name side, `AppendGroup` puts `setting.name` into the line as it is. A registry key can hold a value without a name, and such a value gives a line that starts with " = ". A name may also contain control characters. The display text is escaped so that it stays on its line, but the name gets no such treatment. A value named "One", line break, "Two" with the display 1 therefore takes two lines, and the second one reads "Two = 1" like a setting of its own.

For the value side I put the content in front of the existing note instead of replacing the note. The REG_QWORD then reads "5 (type 11, 8 bytes)". A bare 5 would look exactly like a proper REG_DWORD, and the reader would miss that the value has the wrong type, which is probably the very reason why it has no effect. Keeping the note also means that a value whose content cannot be told still gives today's text, character for character.

The numbers need a strict size check. The present comment in `Display` says that a REG_DWORD of another size shows only its type and size, and the same rule suits the other two types: a REG_QWORD must have eight bytes and a REG_DWORD_BIG_ENDIAN four. Anything else falls back to the note alone. For the big-endian form I assemble the number byte by byte, highest first, so the bytes 0, 0, 1, 2 give 258. I convert the result to a signed 32-bit number, in line with the `std::int32_t` that the header gives for a setting's number, and the bytes FF FF FF FF give -1.

A REG_MULTI_SZ is a run of texts, each ended by a zero, with one more zero at the end. The obvious reader stops at the first empty text, but that would hide whatever follows it, and a listing meant for diagnosis should not drop stored content silently. So I cut only the zeros at the very end and split the rest at every zero. The six bytes "a", zero, zero, "b", zero, zero then come out as "a", "", "b", each in quotes, followed by "(type 7, 6 bytes)". A well-formed list of "a" and "b" has five bytes and gives the two quoted texts followed by "(type 7, 5 bytes)".

Cutting the zeros at the end also covers a list that lacks its terminators, since the last text then simply runs to the end of the data. If the data is empty or consists of zeros alone, `find_last_not_of` returns npos, and adding 1 wraps to 0, so nothing remains and only the type and size show. Because the last remaining byte is never a zero, the loop always finishes on a real text. Empty texts at the end of a list cannot be told from terminators, and I accept that the byte count is the only hint of them.

Each text in the list passes through `Utf8FromAnsi` and `Quoted`, the same pair that `Display` applies to a single text. Line breaks and quotes inside a list entry are therefore escaped in the same way, and a comma inside an entry stays distinguishable because it stands within the quotes.

Passwords need attention because new content is about to be shown. The `IsPassword` check in `Display` returns before the catch-all is reached, so a password stored as a list or as a 64-bit number still gives only the asterisks. I leave the order of these checks alone and put the new code strictly behind them. The `number` and `text` members of `StoredSetting` also stay as they are: validation reads the stored settings too, and a REG_QWORD should not start to pass for a plain number there.

For the name side, quoting every name would be the simplest rule, but it would change every line of a normal listing. I prefer to quote only the names that could be misread. These are names with a control character, an equals sign or a double quote, and names with a blank at either end, which would not be noticed. An ordinary name such as Paper.Nup meets none of these conditions and is written as it is now. A backslash alone is no reason for quotes, since an unquoted name is always literal.

The unnamed value becomes "(Default)", the label that the registry editor uses for it. That label could collide with a value whose actual name is "(Default)", so I count this name among those that need quotes. With the display "x" in quotes, the unnamed value goes from a line that begins with " = " to one that begins with "(Default) = ". The two cases then never look alike.

I apply this where the line is written and not where the value is read. `StoredSetting::name` has to remain the real name, because `GroupOfSetting` compares it to find the group, and other code may look settings up by it. Inside `AppendGroup` the group test therefore keeps using `setting.name`, and only the text that goes into `lines` takes the new form. An unnamed value shares no dotted part with any setting, so it appears under [Other] when everything is listed.

Deciding whether a name holds a control character needs the same condition that `AppendEscaped` already uses for its escapes: below 0x20, or equal to 0x7F. If the two ever differed, a name could need escaping and yet not be quoted. I give the condition one small function and let `AppendEscaped` call it in place of its own comparison. Its output does not change, and bytes from 0x80 up still pass, so UTF-8 names are not quoted for their letters.

Tests should pin down the REG_QWORD with 5, the same type with a wrong size, the big-endian 258, and the lists with and without an empty text in the middle. A password stored as REG_MULTI_SZ must still show asterisks. For `FormatSettings`, the name cases need no registry at all: an empty name, "One" and "Two" around a line break, a name with an equals sign, and the literal "(Default)". A REG_BINARY and an ordinary dotted name belong beside them, to show that both look as they do today.

@@ -4,7 +4,9 @@
  * text when it is plain, its type, its size, and whether a text runs on behind a zero. The
  * settings are sorted by name and placed into the catalogue's groups by their longest shared
  * dotted prefix. FormatSettings then writes them as bracketed sections of "name = value" lines,
- * escaped so that each stays on one line. Passwords stay masked throughout.
+ * escaped so that each stays on one line; a name that could be misread there is quoted, too.
+ * Lists of texts and numbers of rarer types show their content in front of their type and size.
+ * Passwords stay masked throughout.
  */
 #include "host/stored_settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +67,47 @@
     return number;
 }
 
+// The decimal form of a number that is stored with another type than REG_DWORD.
+std::optional<std::string> NumberOfRarerType(DWORD type, std::string_view data) {
+    // Here, too, a size that does not fit the type gives nothing.
+    if (type == REG_QWORD && data.size() == sizeof(std::int64_t)) {
+        std::int64_t number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_DWORD_BIG_ENDIAN && data.size() == sizeof(std::uint32_t)) {
+        // The highest byte comes first: 0, 0, 1, 2 gives 258.
+        std::uint32_t number = 0;
+        for (const char c : data) number = (number << 8) | static_cast<unsigned char>(c);
+        return std::to_string(static_cast<std::int32_t>(number));
+    }
+    return std::nullopt;
+}
+
+// The texts of a REG_MULTI_SZ in quotes, separated by commas; empty when there are none.
+std::string QuotedList(std::string_view data) {
+    // Only the zeros at the end are terminators. An empty text further ahead is shown as "", so
+    // that it does not hide the texts behind it. For zeros alone, npos + 1 wraps to 0 and nothing
+    // remains.
+    data = data.substr(0, data.find_last_not_of('\0') + 1);
+    std::string result;
+    while (!data.empty()) {
+        const std::string_view text = WithoutTerminator(data);
+        if (!result.empty()) result += ", ";
+        result += Quoted(Utf8FromAnsi(text));
+        // The last text has no zero behind it any more.
+        data.remove_prefix(std::min<std::size_t>(data.size(), text.size() + 1));
+    }
+    return result;
+}
+
+// What a value holds that is neither a plain text nor a plain number; empty when its type does not
+// tell how to read it, or when its size does not fit.
+std::string ContentOfRarerType(DWORD type, std::string_view data) {
+    if (type == REG_MULTI_SZ) return QuotedList(data);
+    return NumberOfRarerType(type, data).value_or("");
+}
+
 bool GoesOnBehindZero(DWORD type, std::string_view data) {
     // True for a REG_SZ with a non-zero byte after its first zero. "ab", zero, "c", zero counts;
     // "ab" followed only by zeros does not.
@@ -78,9 +122,12 @@
     if (IsPassword(name)) return text.empty() ? "\"\"" : "********";
     if (isText) return Quoted(Utf8FromAnsi(text));
     if (const auto number = Number(type, data)) return std::to_string(*number);
-    // Anything else, such as a REG_BINARY or a REG_DWORD of another size, shows only its type
-    // number and size, for example "(type 3, 12 bytes)".
-    return "(type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes)";
+    // Anything else shows its type number and size. A REG_BINARY or a REG_DWORD of another size
+    // shows nothing more, for example "(type 3, 12 bytes)". Content that can be read stands in
+    // front, as in "5 (type 11, 8 bytes)", where the type sets it apart from a REG_DWORD.
+    std::string content = ContentOfRarerType(type, data);
+    if (!content.empty()) content += ' ';
+    return content + "(type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes)";
 }
 
 // Reads the value at a position; nothing behind the last one.
@@ -120,11 +167,37 @@
     }
 }
 
+// Stands in a line for the value without a name, as in the registry editor.
+constexpr std::string_view kUnnamed = "(Default)";
+
+// Whether a byte would break a line or stay unseen in it. Bytes from 0x80 up are parts of UTF-8
+// sequences and do not count.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a name needs quotes to be recognized in a "name = value" line.
+bool CouldBeMisread(std::string_view name) {
+    // An equals sign or a quote blurs where the name ends, and a blank at either end goes unnoticed.
+    if (name.find_first_of("=\"") != std::string_view::npos) return true;
+    if (name.starts_with(' ') || name.ends_with(' ')) return true;
+    // A value that is really named "(Default)" must not pass for the one without a name.
+    return name == kUnnamed || std::ranges::any_of(name, IsControl);
+}
+
+// The name as it stands in a line: unchanged unless it is empty or could be misread.
+std::string NameInLine(std::string_view name) {
+    if (name.empty()) return std::string(kUnnamed);
+    return CouldBeMisread(name) ? Quoted(name) : std::string(name);
+}
+
 void AppendGroup(std::string& text, std::string_view heading, PageSet group,
                  const std::vector<StoredSetting>& settings, bool evenIfEmpty) {
     std::string lines;
     for (const StoredSetting& setting : settings) {
-        if (GroupOfSetting(setting.name) == group) lines += setting.name + " = " + setting.display + "\n";
+        if (GroupOfSetting(setting.name) != group) continue;
+        lines += NameInLine(setting.name) + " = " + setting.display + "\n";
     }
     if (lines.empty() && !evenIfEmpty) return;
     if (!text.empty()) text += "\n";
@@ -155,7 +228,7 @@
     const auto code = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole; other control bytes and
     // DEL become escapes, for example byte 1 as "\x01".
-    if (code >= 0x20 && code != 0x7F) {
+    if (!IsControl(c)) {
         result += c;
         return;
     }
